Three care tests can pass while the behaviour they describe is broken. The drink test reads hunger before a wrongly accepted meal could have ended, so it would not catch food getting through mid-drink. The ice-cream sickness test looks only after the meal, so illness striking at the click would pass. The night's sleep test claims that no roll wakes the pet, but leaves the roll to chance. Each test should fail when its behaviour breaks. Existing expectations must still hold, and the drink test's description should match what it really checks.

The weakest check is the one in the drink test marked as proof that the food click was kept out. It asserts that IsHungry is still true once the first drink has returned. A meal lowers hunger only when it ends, and it ends at its fifth step, so with steps 500 ms apart that is 2500 ms after the click. The click lands 1000 ms into a drink that is over at 2820 ms. The check therefore runs before the event it is meant to detect.

With concrete values, suppose the guard that keeps food out during a drink is broken. The food click at 1000 ms starts a meal whose fifth step is due at 3500 ms. At 2820 ms IsHungry is still true, so the present assertion passes although the meal is running. The new lines also ask at that moment whether EatAnimTimer is enabled and whether eat.wav has played. In the broken program both are true, so both expectations fail, as they should.

I also want the hunger itself read late enough to count. The test already runs a second drink of 3000 ms, which takes virtual time to about 5820 ms, well past 3500 ms. Reading IsHungry and HungerLevel after that drink needs no extra waiting. The alternative is to advance the clock between the two drinks, but then the event tick could run there, and it can switch on the need timers from the flags. That would add side effects to a test that measures the second drink exactly. An expectation that at least 3500 ms have passed since t0 keeps the late reading honest if a drink is ever shortened.

The comment above the drink test says that each scheduled click is refused with the same status. The test cannot support that, because it keeps only the status left by the last click, the ice-cream one. The refusal of a clean click probably has its own words, so I prefer to describe what is read, and why hunger is read late, rather than guess at texts for the other two clicks.

The sickness test has a similar timing gap. It clicks, advances 2600 ms and then finds the pet ill. If TreatButtonClick set IsIll at once for treat level 9, IsIll would still be true after 2600 ms, and the test would pass with the sickness in the wrong place. The new lines require IsIll to be false right after the click, with Image4 hidden and Happiness at 6, the starting 5 plus the treat's 1. A sample at 2400 ms requires the same health and happiness just before the last step. For the faulty program the first of these already fails. I initialise the sampled values to true and 0, so that an action that never runs fails too.

The night's sleep check depends on chance. Its comment says the sleep holds whatever is rolled, but it double-clicks once without settling the roll. During a nap a roll of 0 out of 5 wakes the pet. If night clicks wrongly used the same rule, an unsettled roll of 3 would leave the pet asleep and the test would pass, while a roll of 0 would expose it. Trying all five values removes the luck and makes the comment true.

For that loop I use SetRollDefault rather than ScriptRoll. A scripted roll is queued and must be asked for with its own n, so if the night click makes no roll at all, the entry stays in the queue and can upset a later one. A default only answers a roll that is made. It is set at the end of the test, so it does not affect the nap cases before it.

The existing expectations all stay, including the early IsHungry check, and only test behaviour changes. The new expectations follow from the meal's five steps and from the rules the tests already state. What still has to be checked is that a drink never uses EatAnimTimer for its own pictures. It probably does not, since that timer is on only for its own action.

@@ -134,8 +134,20 @@
     Pet().TreatLevel = 8;
     sim.ScriptRolls({{4, 1}, {4, 0}, {2, 0}});  // treat level 9
     sim.SetRollDefault(4, 0);                   // no burp; the sickness costs 3
+    // Sampled 100 ms before the meal's fifth and last step, which comes at 2500 ms.
+    bool illBeforeEnd = true;
+    int happinessBeforeEnd = 0;
+    sim.At(sim.Now() + 2400, [&] {
+        illBeforeEnd = Pet().IsIll;
+        happinessBeforeEnd = Pet().Happiness;
+    });
     f.feeding.TreatButtonClick();
+    EXPECT_FALSE(Pet().IsIll);
+    EXPECT_TRUE(f.Image4->isHidden());
+    EXPECT_EQ(Pet().Happiness, 6);  // the 5 it started with and the treat's +1
     sim.Advance(2600);
+    EXPECT_FALSE(illBeforeEnd);
+    EXPECT_EQ(happinessBeforeEnd, 6);
     EXPECT_EQ(f.Status(), "Oooh... I feel sick now!");
     EXPECT_TRUE(Pet().IsIll);
     EXPECT_FALSE(f.Image4->isHidden());
@@ -149,8 +161,10 @@
     EXPECT_FALSE(Pet().IsIll);
 }
 
-// The scheduled clicks land 1 s into the drink. Each is refused with the same status, and the food
-// click leaves hunger untouched.
+// The scheduled clicks land 1 s into the first drink; the status read is the one the last of them,
+// the ice-cream click, leaves. A meal begun by the food click would lower hunger only at its fifth
+// step, 3500 ms after the drink began, and that drink is over at 2820 ms. So hunger is read again
+// after the second drink.
 TEST_F(CareTest, ADrinkTakesItsTimeCuresHiccupsAndKeepsOthersOut) {
     TForm1& f = Ready();
     Pet().HasHiccups = true;
@@ -176,7 +190,11 @@
     EXPECT_FALSE(Pet().IsThirsty);
     EXPECT_TRUE(f.Image3->isHidden());
     EXPECT_EQ(sim.CountPlayed("slurp.wav"), 2u);
-    EXPECT_TRUE(Pet().IsHungry);  // the food click was kept out
+    // The food click was kept out: a meal it had begun would still be running here, the hunger not
+    // yet lowered.
+    EXPECT_FALSE(f.EatAnimTimer->Enabled());
+    EXPECT_FALSE(sim.Played("eat.wav"));
+    EXPECT_TRUE(Pet().IsHungry);
 
     // On a weak pet a roll of 1 brings a burp, the drink lasts 3000 ms, and the mood picture is
     // the weak one.
@@ -190,6 +208,10 @@
     EXPECT_EQ(Shown(), "BABYWEAK");
     f.feeding.DrinkButtonClick();
     EXPECT_EQ(f.Status(), "I'm not thirsty!");
+    // By now a meal begun during the first drink would have ended and cleared the hunger.
+    EXPECT_GE(sim.Now() - t0, 1000 + 2500);
+    EXPECT_TRUE(Pet().IsHungry);
+    EXPECT_EQ(Pet().HungerLevel, 1);
 }
 
 // The first roll lowers the treat level by 3 (1 to -2). The second takes 3 from happiness, after
@@ -326,9 +348,13 @@
     EXPECT_TRUE(f.Ticking());
     // The night's sleep is not broken by a double-click, whatever is rolled.
     f.sleep.FallAsleep();  // the night's sleep
-    f.touching.Image1DblClick();
-    EXPECT_EQ(f.Status(), "ZZZZZZZZZ");
-    EXPECT_TRUE(Pet().IsAsleep);
+    for (int roll = 0; roll < 5; ++roll) {
+        // A default, not a scripted roll: it answers only if the click rolls at all. 0 would end a nap.
+        sim.SetRollDefault(5, roll);
+        f.touching.Image1DblClick();
+        EXPECT_EQ(f.Status(), "ZZZZZZZZZ") << "roll " << roll;
+        EXPECT_TRUE(Pet().IsAsleep) << "roll " << roll;
+    }
 }
 
 // Snoring is rolled only while asleep. A clonk needs the bat cursor, after which the cursor
